Several body feature tests claim more than they check. The single-body case should show a copied, named result, but only its volume is compared. Inputs said to stay as they were are mostly compared by volume, so stray names on them would pass. Some checks read the newest posting without knowing that the recompute just run made it, so an old posting can satisfy them. After the void is cut, the block's faces are only checked for existence. Please make these tests fail when such behaviour breaks, keeping the present expectations and changing no library code.

The comments in these tests promise more than the assertions verify. That matters because a body feature can go wrong in ways that leave the volume intact: it can name the caller's body, hand the input back in place of a copy, or post nothing at all. I treat this as a fault in the test logic, since the expectations themselves are sound and only the evidence for them is weak.

The clearest case is the single body. The comment says that the body is copied and named without a boolean, but the block is created inside the call to `Feature` and its tag is never kept. The remaining assertions are the status and a volume of 1000. Suppose the recompute returned the input block itself, unnamed. The status would be `S_OK`, the volume would be 1000, and the test would pass although both halves of the comment were false.

With the tag kept in `single`, the same failure shows at once. `EXPECT_NE(r.resultEntity, single)` fails because the two tags are equal, and `ExpectFacesNamed(r.resultEntity, 6)` fails on each of the six unnamed faces. If the function instead named the input and returned it, the named-face check would pass, but the tag comparison would still fail. `ExpectUntouchedBlock(single)` would also find 0 unnamed faces where it expects 6.

The two overlapping blocks have a milder form of the same gap. The volumes of `a` and `b` are compared with 1000, which shows that the boolean did not consume or cut them. It does not show that naming happened on the copies. Naming the originals first and copying them afterwards would give a correctly named result and leave names on both inputs, and no volume would change.

I therefore want one description of a block that has been left alone: it still exists, it has volume 1000 and six faces, and its six faces and twelve edges are all unnamed. I considered taking a snapshot of each body before the recompute and comparing it afterwards. That would need extra state in every test and care about the order in which faces are listed. `Block` always makes the same 10 x 10 x 10 body, so fixed expected numbers are simpler and read better when they fail.

The same description serves the wrong-count cases. A naming feature with five inputs is expected to answer `E_INVALIDARG` with no posting, but its block is created inside the call, so the test cannot tell whether anything was named before the refusal. Keeping the tag in `miscounted` lets the test check the block afterwards. The body feature built with five inputs gets the same check on `a`.

The stopped cases have one more body to account for. The sheet is the reason one of them fails, yet nothing looks at it afterwards. A flat 10 by 10 sheet has one face, so I expect it to be alive with one face, still unnamed. I do not compare a volume for it, because volume says little about a sheet. Checking it after each case is harmless, because the two cases without the sheet should not touch it either.

The second problem is the use of `FsGetPostings().back()`. It returns the newest posting, and whether that belongs to the recompute just made depends on that recompute having posted. Where the test names the body again with nothing left to name, it checks the status and then reads the back. If that recompute posted nothing, the back would probably still be the posting of the previous recompute for the same body. The checks on one record and on the entity would then pass on old data, and only the naming mode could give it away.

`RecomputeResult` already carries the missing fact. Its `postings` count belongs to a single recompute, since the stopped cases expect 1 for each case in turn and the wrong-count call after them expects 0. `ExpectPosted` checks that count first, and then the entity and the kind of the first record. When `postings` is 0, the helper reports 0 against the expected 1 and returns before it reads any posting.

The construction test needs this most, because it reads a kind twice from the back with only the status as a guard. I keep both recompute results in `r` and keep the status assertions fatal in the test body. An `ASSERT` inside a helper leaves only the helper, so moving the status check there would quietly weaken it. The expected kinds stay 0x10000 before the construction result is noted and 0x20000 afterwards, and the entity must now be `body` as well.

The third problem is the cut. The comment says that the void's faces take the indices 6 to 11 and that the block's faces keep theirs, but the last loop asks only whether the outer faces are entities. The error code of the call that fills `outer` is ignored too, so an empty list would make that loop pass without testing anything. I fetch the faces through a helper that checks the code, and I require six of them before going on.

Between the cut and the recompute I can pin down more. Six faces are unnamed at that point, and they should be the void's, so each outer face must be named, each unnamed face must report that it has no name, and the highest index must still be 5. Without this, a cut that dropped the block's names and named the void's faces would show the same count of six. After the recompute, both groups of faces must still exist and be named, the highest index is 11, and the 24 edges stay unnamed because this is a solid body feature. I do not claim to read the index of a single face, so what is confirmed is the names and the range of indices.

For the helpers, the unnamed-entity query has to serve the plain body feature tests as well as the naming tests. I move `UnnamedCount` to the base fixture with its signature unchanged and build it on `Unnamed`, which returns the tags that the cut test needs. The derived fixture inherits it, so existing uses keep their meaning. No new header is needed, because everything the new code uses, including the vectors, the kernel wrappers and the gtest macros, comes from headers the file already includes.

One expectation deserves care: input faces must remain unnamed after a successful body feature. I infer this from the stated contract that the bodies are copied and the inputs stay as they were. Selecting a body should not name it either, since a selection is only a proxy to the body. If the assertion ever fails, it would point to names leaking onto bodies that the feature does not own, which is exactly what the test should catch.

@@ -36,6 +36,32 @@
         EXPECT_EQ(GM_TEST_make_block(10, 10, 10, &body), 0);
         EXPECT_EQ(pf::BodyTranslate(body, {x, 0, 0}), 0);
         return body;
+    }
+    static std::vector<int> Faces(int body) {
+        std::vector<int> faces;
+        EXPECT_EQ(pf::BodyAskFaces(body, faces), 0);
+        return faces;
+    }
+    static std::vector<int> Unnamed(int body, int cls) {
+        std::vector<int> unnamed;
+        EXPECT_EQ(pf::CollectUnnamedEntities(body, cls, unnamed), S_OK);
+        return unnamed;
+    }
+    static int UnnamedCount(int body, int cls) { return int(Unnamed(body, cls).size()); }
+    // A block as Block made it: alive, its size and faces kept, and no name
+    // on any face or edge.
+    static void ExpectUntouchedBlock(int body) {
+        ASSERT_TRUE(pf::IsEntity(body));
+        EXPECT_NEAR(BodyVolume(body), 1000.0, 1e-9);
+        EXPECT_EQ(BodyFaceCount(body), 6);
+        EXPECT_EQ(UnnamedCount(body, GM_CLASS_face), 6);
+        EXPECT_EQ(UnnamedCount(body, GM_CLASS_edge), 12);
+    }
+    // The body has count faces and each of them carries a name.
+    static void ExpectFacesNamed(int body, int count) {
+        const std::vector<int> faces = Faces(body);
+        EXPECT_EQ(int(faces.size()), count);
+        for (int face : faces) EXPECT_TRUE(pf::IsNamed(face)) << "face " << face;
     }
     ComPtr<HostFeature> Feature(const std::vector<std::vector<int>>& proxies, int count = 6) {
         auto f = doc->AddFeature("BodyFeature", 40, 1);
@@ -71,18 +97,24 @@
     EXPECT_EQ(BodyFaceCount(result), 14);  // coplanar faces stay split where the blocks meet
     EXPECT_NE(result, a);
     EXPECT_NE(result, b);
-    // The inputs stay as they were; the result's faces carry names.
-    EXPECT_NEAR(BodyVolume(a), 1000.0, 1e-9);
-    EXPECT_NEAR(BodyVolume(b), 1000.0, 1e-9);
-    std::vector<int> faces;
-    pf::BodyAskFaces(result, faces);
-    for (int face : faces) EXPECT_TRUE(pf::IsNamed(face));
+    // The inputs stay as they were, without names; the result's faces carry
+    // names.
+    for (int input : {a, b}) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        ExpectUntouchedBlock(input);
+    }
+    ExpectFacesNamed(result, 14);
 
     // A single body is copied and named; no boolean.
-    auto g = Feature({{Block(40)}});
+    const int single = Block(40);
+    auto g = Feature({{single}});
     r = doc->Recompute(g.Get());
     ASSERT_EQ(r.status, S_OK);
+    EXPECT_EQ(r.postings, 1);
+    EXPECT_NE(r.resultEntity, single);
     EXPECT_NEAR(BodyVolume(r.resultEntity), 1000.0, 1e-9);
+    ExpectFacesNamed(r.resultEntity, 6);
+    ExpectUntouchedBlock(single);
 }
 
 // A body the part holds for a body feature: its unnamed faces are numbered
@@ -101,10 +133,15 @@
         EXPECT_EQ(pf::AskMaxNameIndex(body, featureId, &highest), S_OK);
         return highest;
     }
-    static int UnnamedCount(int body, int cls) {
-        std::vector<int> unnamed;
-        EXPECT_EQ(pf::CollectUnnamedEntities(body, cls, unnamed), S_OK);
-        return int(unnamed.size());
+    // The recompute that gave r posted once, its first record for the body.
+    // The count comes first: without a posting of its own, the newest one
+    // would be an earlier recompute's.
+    static void ExpectPosted(const RecomputeResult& r, int body, int kind) {
+        ASSERT_EQ(r.postings, 1);
+        const FsPosting p = FsGetPostings().back();
+        ASSERT_FALSE(p.records.empty());
+        EXPECT_EQ(p.records[0].entity, body);
+        EXPECT_EQ(p.records[0].kind, kind);
     }
 };
 
@@ -130,6 +167,7 @@
     // Nothing left to name: the same record, now without the naming id.
     r = doc->Recompute(f.Get());
     ASSERT_EQ(r.status, S_OK);
+    ExpectPosted(r, body, 0x10000);
     p = FsGetPostings().back();
     ASSERT_EQ(p.records.size(), 1u);
     EXPECT_EQ(p.records[0].entity, body);
@@ -137,8 +175,8 @@
     EXPECT_EQ(HighestIndex(body, f->NamingId()), 5);
 
     // A 2 x 2 x 2 void cut inside: its six faces take 6 to 11; the block's keep theirs.
-    std::vector<int> outer;
-    pf::BodyAskFaces(body, outer);
+    const std::vector<int> outer = Faces(body);
+    ASSERT_EQ(outer.size(), 6u);
     int tool = 0;
     ASSERT_EQ(GM_TEST_make_block(2, 2, 2, &tool), 0);
     ASSERT_EQ(pf::BodyTranslate(tool, {4, 4, 4}), 0);
@@ -146,13 +184,27 @@
                                pf::BodyBooleanOptions(GM_boolean_subtract, GM_boolean_keep_both, false, false, false)),
               0);
     ASSERT_EQ(UnnamedCount(body, GM_CLASS_face), 6);
+    // The six left to name are the void's: the block's are named as before.
+    const std::vector<int> inner = Unnamed(body, GM_CLASS_face);
+    for (int face : outer) EXPECT_TRUE(pf::IsNamed(face)) << "outer face " << face;
+    for (int face : inner) EXPECT_FALSE(pf::IsNamed(face)) << "inner face " << face;
+    EXPECT_EQ(HighestIndex(body, f->NamingId()), 5);
     r = doc->Recompute(f.Get());
     ASSERT_EQ(r.status, S_OK);
+    ExpectPosted(r, body, 0x10000);
     EXPECT_NEAR(BodyVolume(body), 992.0, 1e-9);
     EXPECT_EQ(BodyFaceCount(body), 12);
     EXPECT_EQ(UnnamedCount(body, GM_CLASS_face), 0);
+    EXPECT_EQ(UnnamedCount(body, GM_CLASS_edge), 24);
     EXPECT_EQ(HighestIndex(body, f->NamingId()), 11);
-    for (int face : outer) EXPECT_TRUE(pf::IsEntity(face));
+    // Both groups are the same faces as before the naming, now all named.
+    for (const std::vector<int>& group : {outer, inner}) {
+        for (int face : group) {
+            EXPECT_TRUE(pf::IsEntity(face)) << "face " << face;
+            EXPECT_TRUE(pf::IsNamed(face)) << "face " << face;
+        }
+    }
+    ExpectFacesNamed(body, 12);
 }
 
 TEST_F(NamedBodyFeatureTest, ResultBodyTypeAndWrongCounts) {
@@ -161,9 +213,11 @@
     ASSERT_EQ(r.status, S_OK);
     EXPECT_EQ(r.featureError, 138);
     EXPECT_EQ(UnnamedCount(body, GM_CLASS_face), 0);
-    r = doc->Recompute(NamingFeature(Block(20), 40, 5).Get());
+    const int miscounted = Block(20);
+    r = doc->Recompute(NamingFeature(miscounted, 40, 5).Get());
     EXPECT_EQ(r.status, E_INVALIDARG);
     EXPECT_EQ(r.postings, 0);
+    ExpectUntouchedBlock(miscounted);
 
     // An input 1 that is no body owner fails with the code as it stands,
     // nothing named.
@@ -196,11 +250,16 @@
         EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
         EXPECT_EQ(r.featureError, c.error);
         EXPECT_EQ(r.postings, 1);
-        EXPECT_NEAR(BodyVolume(a), 1000.0, 1e-9);
+        ExpectUntouchedBlock(a);
+        // The sheet stays as well: its one face, without a name.
+        EXPECT_TRUE(pf::IsEntity(sheet));
+        EXPECT_EQ(BodyFaceCount(sheet), 1);
+        EXPECT_EQ(UnnamedCount(sheet, GM_CLASS_face), 1);
     }
     RecomputeResult r = doc->Recompute(Feature({{a}}, 5).Get());
     EXPECT_EQ(r.status, E_INVALIDARG);
     EXPECT_EQ(r.postings, 0);
+    ExpectUntouchedBlock(a);
     EXPECT_EQ(JMPartCopyAssocCFunction(0, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(QXCreatePatternAttributesForFeatures(), E_NOTIMPL);
 }
@@ -227,15 +286,19 @@
     const int body = Block(0);
     auto f = NamingFeature(body);
     f->SetOwnerFlag(0);  // nothing to prepare: the same naming
-    ASSERT_EQ(doc->Recompute(f.Get()).status, S_OK);
-    EXPECT_EQ(FsGetPostings().back().records.at(0).kind, 0x10000);
+    RecomputeResult r = doc->Recompute(f.Get());
+    ASSERT_EQ(r.status, S_OK);
+    ExpectPosted(r, body, 0x10000);
+    ExpectFacesNamed(body, 6);
     EXPECT_EQ(UnnamedCount(body, GM_CLASS_edge), 12);
+    EXPECT_EQ(HighestIndex(body, f->NamingId()), 5);
     doc->Part()->NoteFeatureResult(kResultKindConstruction, f->NamingId());
     int flags = 0;
     EXPECT_EQ(NmAskBodyFlags(doc->Part()->GetUnknown(), body, &flags), S_OK);
     EXPECT_EQ(flags, 1 << 17);
-    ASSERT_EQ(doc->Recompute(f.Get()).status, S_OK);
-    EXPECT_EQ(FsGetPostings().back().records.at(0).kind, 0x20000);
+    r = doc->Recompute(f.Get());
+    ASSERT_EQ(r.status, S_OK);
+    ExpectPosted(r, body, 0x20000);
     EXPECT_EQ(UnnamedCount(body, GM_CLASS_edge), 0);
     EXPECT_EQ(HighestIndex(body, f->NamingId()), 17);  // the faces 0 to 5, the edges 6 to 17
     EXPECT_EQ(NmAskBodyFlags(doc->Part()->GetUnknown(), Block(80), &flags), S_OK);  // named by no feature
